The tests for the standalone wrapper's settings file call `WrapperSettingsFile::prepare`, which the header does not declare, so they cannot compile. The header offers `read`, which returns the file's values or nothing at all. The tests should exercise `read`: a plain file gives values, and a refused file, a named pipe and an absent file each give an empty set, distinct from the result that forbids the wrapper to write. A plain file's mute, state and window values should also be compared with what was written. The existing checks on what happens to the file on disk should stay.

The three places that call into `WrapperSettingsFile` all use `prepare` and treat its result as a plain yes or no. The namespace declares only two functions, `admitsValues` and `read`, and `read` returns a `std::optional<juce::StringPairArray>`. So `prepare` does not resolve, and none of these tests can be compiled, let alone run. The comment at the top of the file and the one in the parameterised test describe the same undeclared function, so they mislead a reader as well.

Renaming the call is not enough, because the result has a different meaning. `read` has three outcomes: values from a plain file, an empty set when there is nothing to take, and no value when the file could not be read or kept aside. The last one matters most to the wrapper, since it must then never write the file. A bare truth check on the optional would separate the last outcome from the other two, but it would not tell a plain file from a refused one.

The pipe shows why. Today the test states `EXPECT_FALSE (WrapperSettingsFile::prepare (file))` and its comment says that the pipe is refused with false. Under the contract of `read`, something that is no file gives an empty set, so the optional is engaged and its `size()` is 0. Keeping `EXPECT_FALSE` around the new call would therefore demand the wrong outcome. The replacement requires `has_value()` and a size of 0 together, and the checks that the path still exists and that no sibling appears stay as they are.

For the absent file the old expectation is true, and the optional is engaged as well, so a mechanical rename would happen to hold there. It would also hold if `read` invented values for a missing file. I use the same two-part condition as for the pipe, because an empty set is what leaves the wrapper its defaults. The check that no file has been created stays after it.

In the parameterised test I check two things. The optional must be engaged for kept and refused texts alike, and whether it holds any value must equal `kept`. That second check works because the frame shared by the cases always carries `shouldMuteInput`, so even the smallest admitted text gives one value. I use `EXPECT` rather than `ASSERT` here and test `has_value()` before touching the set. A failure therefore cannot dereference an empty optional, and the later checks on where the text ends up still run.

Knowing that some values came back does not show that they are the right ones, so I want one test that compares them. It writes `filterState` as `wrapperState` and `windowX` as `-12` beside the shared mute value of `0`. `read` should then give exactly three pairs with those same strings. A reader that dropped the minus sign or cut the state short would pass a mere count, but not this comparison. The same set must also satisfy `admitsValues`, since those are the values the wrapper is meant to take.

I leave the audio setup out of that comparison. It is markup, and the contract does not say how a nested element is spelled once it becomes a string, so an exact text there would pin down a formatting detail that nobody has promised. I also add no test for the outcome without a value. It needs a file that cannot be read or moved, for instance for lack of permission, and such a test would probably behave differently when it runs as a privileged user.

Another way would be a small helper in this file, named like the old function, that turns the optional back into a bool. It would leave the test bodies nearly untouched, but it would hide the difference between an empty set and one with values, which is the very thing these tests should pin down. Calling `read` directly keeps that difference visible in each test, and the comments can then describe the function that the wrapper has.

@@ -1,9 +1,10 @@
 /*
- * Tests WrapperSettingsFile::prepare, which runs on the standalone wrapper's settings file before
- * the wrapper reads it. Each parameterised case writes a text to a fresh file and calls prepare. A
- * plain file must stay in place byte for byte, while a refused one must be moved whole to the
- * sibling Quarvane.settings.corrupt. Two further tests put a named pipe in the file's place and
- * leave the file absent. Each test works in a folder of its own, made in SetUp and deleted in
+ * Tests WrapperSettingsFile::read, which gives the standalone wrapper the values of its settings
+ * file. Each parameterised case writes a text to a fresh file and reads it. A plain file must give
+ * values and stay in place byte for byte, while a refused one must give none and be moved whole to
+ * the sibling Quarvane.settings.corrupt. Three further tests put a named pipe in the file's place,
+ * compare a plain file's values with those written, and leave the file absent. Each test works in
+ * a folder of its own, made in SetUp and deleted in
  * TearDown.
  */
 #include "standalone/WrapperSettingsFile.h"
@@ -78,12 +79,15 @@
 
 TEST_P (WrapperSettingsFileTest, APlainFileIsReadAndARefusedOneKeptAsideWhole)
 {
-    // prepare reports success for kept and refused files alike; only where the text ends up tells
-    // the two apart.
+    // read gives a set of values for kept and refused files alike, but a refused file's is empty.
     const auto& [name, text, kept] = GetParam();
     ASSERT_TRUE (file.replaceWithText (text, false, false, "\n"));
 
-    EXPECT_TRUE (WrapperSettingsFile::prepare (file));
+    const auto values = WrapperSettingsFile::read (file);
+
+    // Every text holds shouldMuteInput, so a kept one always gives at least that value.
+    EXPECT_TRUE (values.has_value()) << name;
+    EXPECT_EQ (values.has_value() && values->size() > 0, kept) << name;
 
     // A kept text stays at the path, and a refused one lives on only in the .corrupt sibling.
     const auto& remaining = kept ? file : file.getSiblingFile ("Quarvane.settings.corrupt");
@@ -102,16 +106,34 @@
     // A FIFO with mode 0600; opening it for reading would block until some writer opened it.
     ASSERT_EQ (::mkfifo (file.getFullPathName().toRawUTF8(), 0600), 0);
 
-    // The pipe is refused with false, and it is neither read nor moved: the path still exists and
-    // no .corrupt sibling appears.
-    EXPECT_FALSE (WrapperSettingsFile::prepare (file));
+    // The pipe is no file, so it gives an empty set, and it is neither read nor moved: the path
+    // still exists and no .corrupt sibling appears.
+    const auto values = WrapperSettingsFile::read (file);
+    EXPECT_TRUE (values.has_value() && values->size() == 0);
     EXPECT_TRUE (file.exists());
     EXPECT_FALSE (file.getSiblingFile ("Quarvane.settings.corrupt").exists());
 }
 
+TEST_F (WrapperSettingsFileTest, APlainFileGivesTheValuesItHolds)
+{
+    ASSERT_TRUE (file.replaceWithText (wrapperFileWith (wrapperValue ("filterState", wrapperState) + wrapperValue ("windowX", "-12")),
+                                       false, false, "\n"));
+
+    const auto values = WrapperSettingsFile::read (file);
+    ASSERT_TRUE (values.has_value());
+
+    // The two values above and the shouldMuteInput of the shared frame.
+    EXPECT_EQ (values->size(), 3);
+    EXPECT_TRUE ((*values)["shouldMuteInput"] == "0");
+    EXPECT_TRUE ((*values)["filterState"] == wrapperState);
+    EXPECT_TRUE ((*values)["windowX"] == "-12");
+    EXPECT_TRUE (WrapperSettingsFile::admitsValues (*values));
+}
+
 TEST_F (WrapperSettingsFileTest, NoFileLeavesTheWrapperItsDefaults)
 {
-    // A missing file counts as success, and prepare creates nothing in its place.
-    EXPECT_TRUE (WrapperSettingsFile::prepare (file));
+    // A missing file gives an empty set, and read creates nothing in its place.
+    const auto values = WrapperSettingsFile::read (file);
+    EXPECT_TRUE (values.has_value() && values->size() == 0);
     EXPECT_FALSE (file.exists());
 }
